When a page is shown, the model's record cuts its text to 199 characters, but the text kept for the last page comes from the whole line and can be longer. A script that puts an overlong line into a file therefore gets two different texts for one item. The last page should hold the same cut text as the record. The widths of the record's parts, the slot limit for a creation and the level and slot of a submitted item are also bare numbers today. They should be named, and taken from the public interface where it defines them.

The model has to produce the same report as the module when both run the same script, so what it says about a page must follow the limits of the public record type, `JORN_LOG_DISP`. Today `recordOf` applies those limits as literals: 15 for the level, 11 for the slot and 199 for the text, plus `kTimeMax`, which is 27. None of them says where it comes from. They match the arrays of `JORN_LOG_DISP`, which have 28, 16, 12 and 200 bytes, each less one byte for the NUL.

The more serious problem is in `page`. It calls `recordOf(line)` for the record and then calls `test::modelFields` a second time on the same line to get the text. That second result is passed on as `rest`, without the cut to 199 characters. The record and the text handed to `reportRecord` are therefore derived separately, and only one of them respects the limit.

For an ordinary item the difference does not show. Take the line `1700000000,1,2,hello` with its line feed. The record ends in `|1|2|hello` and the line feed, and the text passed beside it is `hello` and the line feed. `reportRecord` keeps a text only up to its first line feed, so the last page holds `hello`. The new lines give exactly the same two results.

Now take a line with the same three numbers and a text of 230 letters before its line feed. The present record holds the first 199 letters, while the last page holds all 230. With the new lines both hold the same 199 letters. The store itself keeps at most 198 bytes of a submitted text, so such a line can only come from a file that a script writes with `put`, and those are the files on which a model should be exact.

I could fix this by adding `.substr(0, 199)` to the second argument in `page`. That would correct the result but would write the number a second time and keep the second split, so the two could drift apart again. I prefer to split the line once and let both uses read the same value. For that, `recordOf` returns a small structure, `ShownRecord`, with the four texts already cut, and its `joined` function builds the line for the report.

The widths become constants computed with `sizeof` from the members of `JORN_LOG_DISP`. If the interface ever gives a text more room, the model follows without anyone having to remember it. The price is that a mistaken change of an array size is no longer noticed through these literals. I accept that, because the header is the published contract, and checking its sizes is a job for a test of the interface and not for a model driven by scripts.

The date moves into a function of its own, `dateOf`, because it is the only part that needs more than a cut. It keeps the present rules: the field goes through `atoll`, `ctime` is called only when the model says that the time can be shown, and a null result gives an empty date. The date still ends before its first line feed or after 27 characters, whichever comes first. I leave the conversion alone, since a different one could change how strange time fields are reported.

The same kind of bare number appears in two other calls. `create` passes 8 as the slot limit, which is the value of `JORN_SLOT_MAX`, and `add` passes 1 and 2. The latter are the level and slot that the `StoreDriver` interface promises for each submitted item, so they are a choice of the scripts and not a limit of the module. I therefore name them locally as `kItemLevel` and `kItemSlot`, and use the public macro for the slot limit. None of these values changes.

The boundary needs some care. A text of 198 characters followed by its line feed is 199 characters long, so it fits completely and the record still carries the line feed. With 199 characters before the line feed, the record loses the line feed but none of the text, and the last page is the same as before. The first length at which the last page changes is 200 characters before the line feed, where the last one is now dropped.

An empty text still gives a record that ends in the third separator and the line feed, and an empty entry in the last page. Access to the three fields stays as direct as it is now. The model only shows lines that parsed as items, which should guarantee that a time, a level and a slot are present, so I add no new handling for short lines. The order of the records and the point at which `report` is called for the page do not change either.

For callers, the only visible difference is the shortened entry in `lastPage()` for an overlong text. The strings in `results()` stay the same. The driver of the real module probably takes its text from `logStr`, which cannot hold more than 199 characters, so the two drivers should now agree on this input. That still has to be checked in that driver before anyone relies on it.

A test should put a file with texts of 198, 199 and 200 characters before the line feed, show a page, and compare both the results and the last page of the two drivers. The 200-character line is the one that separates the present behaviour from the new one. An ordinary short item belongs beside them to show that its record and text are untouched. On the build side, I include `jorn.h` directly, because the file now names its types and macros itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "jorn.h"
 #include "model/line_model.h"
 #include "support/module_test.h"
 
@@ -12,23 +14,43 @@
 
 namespace {
 
-// Caps the date that recordOf keeps: it takes the ctime text up to its first newline, or at most
-// 27 characters when there is no newline.
-constexpr size_t kTimeMax = 27;
+// The most characters that each text of a shown record holds: the size of its array in
+// JORN_LOG_DISP, without the NUL.
+constexpr size_t kTimeChars = sizeof(JORN_LOG_DISP::timeStr) - 1;
+constexpr size_t kLevelChars = sizeof(JORN_LOG_DISP::levelStr) - 1;
+constexpr size_t kSlotChars = sizeof(JORN_LOG_DISP::slotStr) - 1;
+constexpr size_t kTextChars = sizeof(JORN_LOG_DISP::logStr) - 1;
 
-/// A record as RealStore reports it, in local time.
-std::string recordOf(const test::ModelShown &shown) {
-    // Splits the line into three fields and the rest; the first field is the item's time in
-    // seconds.
+// The level and the slot of the items that a script submits, as StoreDriver::add() promises them.
+constexpr int32_t kItemLevel = 1;
+constexpr int32_t kItemSlot = 2;
+
+/// The texts of one record of a page, each cut to what JORN_LOG_DISP holds.
+struct ShownRecord {
+    std::string time;
+    std::string level;
+    std::string slot;
+    std::string text;  ///< With its line feed, unless the cut takes it.
+
+    /// The record as RealStore reports it.
+    std::string joined() const { return time + "|" + level + "|" + slot + "|" + text; }
+};
+
+/// The date of a time field in local time, up to its line feed.
+std::string dateOf(const std::string &field, bool isTimeShown) {
+    const auto time = static_cast<time_t>(atoll(field.c_str()));
+    // The date stays empty when the model says the time is not shown, or when ctime returns null.
+    const char *const text = isTimeShown ? ctime(&time) : nullptr;
+    const std::string date = text != nullptr ? text : "";
+    return date.substr(0, std::min(date.find('\n'), kTimeChars));
+}
+
+/// The record that a page shows for a line.
+ShownRecord recordOf(const test::ModelShown &shown) {
+    // Three fields (time in seconds, level, slot), and the text as the rest.
     const test::ModelFields line = test::modelFields(shown.line, shown.line.size(), 3);
-    const auto time = static_cast<time_t>(atoll(line.fields[0].c_str()));
-    // The date stays empty when the model says the time is not shown, or when ctime returns null.
-    const char *const text = shown.isTimeShown ? ctime(&time) : nullptr;
-    const std::string date = text != nullptr ? text : "";
-    // Each part is cut to a fixed width (15, 11 and 199 characters) and the parts are joined with
-    // "|".
-    return date.substr(0, std::min(date.find('\n'), kTimeMax)) + "|" + line.fields[1].substr(0, 15) + "|" +
-           line.fields[2].substr(0, 11) + "|" + line.rest.substr(0, 199);
+    return {dateOf(line.fields[0], shown.isTimeShown), line.fields[1].substr(0, kLevelChars),
+            line.fields[2].substr(0, kSlotChars), line.rest.substr(0, kTextChars)};
 }
 
 }  // namespace
@@ -76,11 +98,11 @@
 }
 
 int32_t ExpectedStore::create(const std::string &dir, int32_t csvNum) {
-    return report("create " + dir, store_.create(dir, csvNum, 8));
+    return report("create " + dir, store_.create(dir, csvNum, JORN_SLOT_MAX));
 }
 
 int32_t ExpectedStore::add(int32_t handle, const std::string &text) {
-    const int32_t result = store_.add(handle, 1, 2, text);
+    const int32_t result = store_.add(handle, kItemLevel, kItemSlot, text);
     // Only texts whose add returned 0 count as accepted.
     if (result == 0) {
         accepted_.push_back(text);
@@ -98,7 +120,9 @@
     std::vector<test::ModelShown> lines;
     const int32_t result = store_.page(handle, test::everything(page, itemsPerPage), &lines);
     for (const test::ModelShown &line : lines) {
-        reportRecord(recordOf(line), test::modelFields(line.line, line.line.size(), 3).rest);
+        // The last page gets the text as the record shows it, with the same cut.
+        const ShownRecord record = recordOf(line);
+        reportRecord(record.joined(), record.text);
     }
     return report("page", result);
 }
